A failed PTZ command or a failed key-frame request for a client joining a live stream leaves nothing in the trace. PTZControl even returns true when a command other than the query was not sent, and its query returns the same false for a missing answer and a refusal. The trace should record these failures and their circumstances, so that a dead camera control or a late picture can be diagnosed. Return values stay as they are.

PTZControl writes one trace record before it sends anything, with the message type, the subtype and the flag. After that the trace is silent. For a command other than kPtzQuery, the result of SendReq is dropped and the function returns true, so neither the caller nor the trace can tell a delivered command from a lost one. For the query, one condition joins a failed Transaction with a non-zero AckFlag, and both end in the same false. AskJoinKeyFrame has a similar gap: it returns false without a record when the session is not logged in, and it passes on a failed SendReq just as quietly. The viewer then waits for the stream's next key frame with no explanation.

I want to record these failures where they are detected. Returning false for an unsent PTZ command looks tempting, but it would change what callers of PTZControl get today, so true stays and the trace carries the difference. Successful requests get no additional record, because the existing PTZ record already announces each attempt and a join that works needs no diagnosis. The PTZ records stay in MsgStatus beside the existing one, and the join records go to PreviewStatus, since they concern a live stream.

For an unanswered query, TakeLastRequest would name the exact outcome, but reading it also clears it. A caller that reads the outcome after a failed request would then find none, so I leave it alone. Instead I measure the time spent in Transaction with tq::monotonic_ms and add the login state. A wait close to kPtzQueryMs suggests a time-out, while a much shorter one suggests a missing or lost session. The login state is read after the failure, so a quick reconnect can make it show 1 again, and it is a hint rather than proof.

Take a command other than kPtzQuery for channel 2 whose SendReq fails. Today the trace holds only the opening PTZ record and the caller gets true. Afterwards a second record says that the command was not sent and gives channel=2, and the caller still gets true. If a query for the same channel is answered with AckFlag 65, the caller gets false both before and after, but the trace now contains "PTZ query refused, channel=2, AckFlag=65". Splitting the condition keeps its order, so AckFlag is still read only after Transaction succeeds.

In AskJoinKeyFrame the null check has to stand alone, because the new record reads param->channel and param->type. A null param still returns false, without a record. A test should pin down the return values for an unsent command, an unanswered query and a refused query, and check that each failure writes its record when its category is on. It should also check that the last request outcome is still there for the caller after a failed query. The trace arguments are evaluated only while the category is enabled, so with tracing off the extra cost is one clock reading per query and a few checks on the failure paths.

@@ -42,8 +42,13 @@
 
 bool DevConnection::AskJoinKeyFrame(const TQNetPreviewParam* param)
 {
-    if (!param || !IsLoggedIn())
+    if (!param)
         return false;
+    if (!IsLoggedIn()) {
+        TQNET_TRACE(PreviewStatus, "Join key frame not sent, not logged in, channel=%u, type=%u\n",
+                    param->channel, unsigned(param->type));
+        return false;
+    }
     // The newcomer starts at a key frame: ask the device for one soon.
     uint8_t body[8] = {};
     memcpy(body, &param->channel, 4);
@@ -51,7 +56,11 @@
     body[5] = param->content;
     body[6] = param->timepos;
     body[7] = param->reserved;
-    return SendReq(MakeHead(kMsgForceIFrame, 0, sizeof body), body);
+    const bool sent = SendReq(MakeHead(kMsgForceIFrame, 0, sizeof body), body);
+    if (!sent)
+        TQNET_TRACE(PreviewStatus, "Join key frame not sent, send failed, channel=%u, type=%u\n",
+                    param->channel, unsigned(param->type));
+    return sent;
 }
 
 void DevConnection::StopPreview(PreviewClient* client)
@@ -97,12 +106,25 @@
     TQNET_TRACE(MsgStatus, "PTZ MsgType=%u, MsgSubType=%u, flag=%u\n", unsigned(kMsgPtz),
                 unsigned(command), req->flag);
     if (command != kPtzQuery) {
-        SendReq(head, req);
+        // The caller gets true either way: only the trace tells of a lost command.
+        if (!SendReq(head, req))
+            TQNET_TRACE(MsgStatus, "PTZ command not sent, MsgSubType=%u, channel=%u\n",
+                        unsigned(command), req->channel);
         return true;
     }
     MsgBuf reply;
-    if (!Transaction(head, req, reply, kPtzQueryMs) || reply.Head().AckFlag != 0)
+    const uint64_t startMs = tq::monotonic_ms();
+    if (!Transaction(head, req, reply, kPtzQueryMs)) {
+        // Without TakeLastRequest, which would clear the outcome for the caller.
+        TQNET_TRACE(MsgStatus, "PTZ query unanswered, channel=%u, waited=%u ms, loggedIn=%d\n",
+                    req->channel, unsigned(tq::monotonic_ms() - startMs), int(IsLoggedIn()));
         return false;
+    }
+    if (reply.Head().AckFlag != 0) {
+        TQNET_TRACE(MsgStatus, "PTZ query refused, channel=%u, AckFlag=%u\n", req->channel,
+                    unsigned(reply.Head().AckFlag));
+        return false;
+    }
     const uint32_t n = reply.BodySize() < kPtzAnswerMax ? reply.BodySize() : kPtzAnswerMax;
     memcpy(reinterpret_cast<uint8_t*>(req) + sizeof(uint32_t), reply.Body(), n);
     return true;
